Plug-in icons on the main toolbar are forced to 24 by 24 pixels whatever their shape, so a 32 by 16 icon comes out stretched to twice its relative height. A plug-in whose icon can't be fetched, or whose image is invalid, gets a tool with no picture at all.

Plug-in icons should keep their proportions inside the same 24 by 24 picture, centred, with the unused area transparent. Where there is no usable icon, the tool should show the stand-in picture that commands without a themed icon get. Icons that are already square should look as they do today.

PluginToolPicture turns a plug-in's icon into the bitmap for its tool. After copying the image and giving the plug-in's object back, it compares both sides with kToolPictureSize, which is 24, and if either differs it calls Rescale with 24 for both width and height. That treats the two sides independently, so any icon that isn't square loses its shape. The comment there says so openly and gives the 32 by 16 case.

The second weakness is in the two early returns. When GetPluginProperty fails or hands out a null value, and again when the copied image isn't IsOk, the function returns an empty wxBitmap. InitToolbar doesn't look at the result: it passes the picture straight to AddTool, so the user gets a tool without a face. The toolbar layout is meant to give a tool only to plug-ins that hand out an icon, so the failed fetch is probably rare, but an image that arrives and turns out invalid can still reach this point.

For the shape, I want the longer side to become 24 and the shorter one to follow in proportion. The bitmap itself has to remain 24 by 24, though. A toolbar generally expects its tool pictures to be of one size, and anything that reads the bitmap's dimensions today gets 24 by 24. So scaling alone isn't enough: the scaled image has to be placed on a square of the full size, with the rest transparent.

The size calculation is simple integer arithmetic with rounding: side times 24, plus half the longer side, divided by the longer side. The longer side always yields exactly 24, because the half added for rounding is less than a whole divisor. The shorter side needs a lower bound of one pixel. An icon of 100 by 1 would otherwise get a height of 0, and Rescale can't be asked for an empty image. The division itself is safe, since the IsOk check comes first and a valid image has sides above zero.

Take the 32 by 16 icon. Under the present lines Rescale(24, 24) makes it 24 by 24, so its content is drawn twice as tall in relation to its width as the plug-in intended. Under the new lines the fitted size is 24 by 12, since (16 * 24 + 16) / 32 is 400 / 32, which truncates to 12. The image is then pasted at x 0 and y 6 on the transparent square, leaving six clear rows above and six below.

A 24 by 16 icon is a useful second case because its width is already right. Today the height differs from 24, so the image is stretched vertically to 24 by 24. With the new lines the fitted size is again 24 by 16, equal to the size it has, so no rescaling happens and its pixels aren't resampled. It is only centred, with y at 4.

Transparency needs some care. An icon may carry an alpha channel, a mask colour or neither. For the padding I give the square its own alpha channel and fill it with wxIMAGE_ALPHA_TRANSPARENT, because InitAlpha alone would leave a fresh image opaque. Before pasting, an icon without alpha gets one through InitAlpha, which also converts a mask into transparent pixels and makes the remaining ones opaque. Paste then brings the icon's alpha over along with its colours. wxImage::Resize with its default fill colour would be shorter, but it marks the new area through a mask colour, and I don't want to depend on how that mixes with an icon that already has alpha.

Square icons shouldn't go through any of this. For them the fitted size is 24 by 24, so they are rescaled with the same quality flag as now, or left alone when they are already that size, and the centring is skipped because both sides are equal. The same holds for an icon so nearly square that rounding gives 24 for both sides, such as 100 by 99. Small square icons are still enlarged: a 16 by 16 one keeps filling the picture as it does today, and I see no reason to alter that.

For the missing picture I use CommandPicture, which InitToolbar already relies on for built-in commands. Its header promises a plain square where the desktop's icon theme has nothing, precisely so that every tool has a face. Drawing a separate placeholder here would duplicate that and could look different from its neighbours. It needs a command id, so PluginToolPicture takes the tool's id as a third parameter and InitToolbar passes line.mId. I expect a plug-in's generated id to have no themed icon and therefore to get the plain square, but that is worth confirming against the implementation of CommandPicture.

I considered putting the fallback in InitToolbar with an IsOk test on the returned bitmap. Keeping it in PluginToolPicture is cleaner, because the function can then promise a picture in both failure cases and its caller stays a single call. The order around the release must not move: the image is copied, the plug-in's object goes back through the manager, and only then is validity checked, so the fallback for an invalid image doesn't leak the object.

Two comments become false and have to follow the behaviour. The one above PluginToolPicture says the result is invalid when the plug-in gives no icon, and the one in InitToolbar says the picture comes from the plug-in for every flavor from 0 up. The remark about lost proportions goes away along with the behaviour it describes.

A test should use a plug-in icon of 32 by 16 and check that the tool's bitmap is 24 by 24, that the top and bottom six rows are fully transparent, and that the middle twelve hold the icon. A tall 16 by 32 icon should give the same result sideways, with six clear columns on each side. A masked icon is worth a case of its own, to see that its masked pixels stay transparent on the square. Finally, a plug-in that hands out an invalid image should yield a tool whose bitmap is IsOk, and a square icon should fill the whole picture.

@@ -2,6 +2,9 @@
 // after every customisation while the toolbar window, its pane and the search box stay.
 #include "main_frame.h"
 
+#include <algorithm>
+
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
@@ -18,8 +21,39 @@
 
 constexpr int kToolPictureSize = 24;
 
-// A plug-in's icon as a tool picture; invalid when it gives none.
-wxBitmap PluginToolPicture(const wxString& typeId, int flavor)
+// The size at which an icon of the given size fits the square tool picture with its proportions kept:
+// the longer side becomes kToolPictureSize and the shorter one follows, rounded. It is at least one
+// pixel, so a very thin icon doesn't vanish. Both sides given must be above 0.
+wxSize FittedSize(const wxSize& size)
+{
+    const int longer = std::max(size.GetWidth(), size.GetHeight());
+    const auto fit = [longer](int side)
+    {
+        return std::max(1, (side * kToolPictureSize + longer / 2) / longer);
+    };
+    return wxSize(fit(size.GetWidth()), fit(size.GetHeight()));
+}
+
+// The image in the centre of a transparent square of kToolPictureSize; neither of its sides may be
+// longer than that.
+wxImage CentredOnSquare(wxImage image)
+{
+    // This also turns a mask into alpha, so the masked pixels stay transparent on the square.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxImage square(kToolPictureSize, kToolPictureSize);
+    // A new alpha channel is opaque, hence the fill.
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), kToolPictureSize * kToolPictureSize, wxIMAGE_ALPHA_TRANSPARENT);
+    // The image's alpha values are copied along with its colours.
+    square.Paste(image, (kToolPictureSize - image.GetWidth()) / 2,
+                 (kToolPictureSize - image.GetHeight()) / 2);
+    return square;
+}
+
+// A plug-in's icon as a tool picture, always kToolPictureSize square; when the plug-in gives no usable
+// icon, the picture that CommandPicture has for the tool's id.
+wxBitmap PluginToolPicture(const wxString& typeId, int flavor, int id)
 {
     CPluginManager* manager = CPluginManager::Instance();
     // The index under which the icon is asked for depends on the flavor: 1 for data types, 0 for
@@ -27,17 +61,20 @@
     const int property = flavor == FLAVOR_DATATYPE ? 1 : 0;
     void* value = nullptr;
     if (!manager->GetPluginProperty(typeId, flavor, property, &value) || !value)
-        return wxBitmap();
+        return CommandPicture(id, kToolPictureSize);
     // Copied before the next line gives the plug-in's object back. That release goes through the
     // manager and precedes the IsOk check, so an invalid image is freed too.
     wxImage image = *static_cast<wxImage*>(value);
     manager->Delete(typeId, value);
     if (!image.IsOk())
-        return wxBitmap();
-    // Both sides are forced to 24, so proportions aren't kept: a 32 by 16 icon comes out as 24 by
-    // 24.
-    if (image.GetWidth() != kToolPictureSize || image.GetHeight() != kToolPictureSize)
-        image.Rescale(kToolPictureSize, kToolPictureSize, wxIMAGE_QUALITY_HIGH);
+        return CommandPicture(id, kToolPictureSize);
+    // Proportions are kept: a 32 by 16 icon is scaled to 24 by 12.
+    const wxSize fitted = FittedSize(image.GetSize());
+    if (image.GetSize() != fitted)
+        image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    // With equal sides the icon fills the picture already; otherwise the rest is left transparent.
+    if (fitted.GetWidth() != fitted.GetHeight())
+        image = CentredOnSquare(image);
     return wxBitmap(image);
 }
 
@@ -80,10 +117,12 @@
                 (line.mTranslate ? wxGetTranslation(line.mTooltip) : wxString(line.mTooltip)) + line.mSuffix;
             const wxItemKind kind = line.mCommandKind == CommandKind::Check ? wxITEM_CHECK : wxITEM_NORMAL;
             // A negative flavor marks a built-in command; from 0 up, the picture comes from the
-            // plug-in named by mCommandName.
+            // plug-in named by mCommandName, or is the stand-in for the id when that has no usable
+            // icon.
             if (line.mPluginFlavor >= 0)
             {
-                const wxBitmap picture = PluginToolPicture(line.mCommandName, line.mPluginFlavor);
+                const wxBitmap picture =
+                    PluginToolPicture(line.mCommandName, line.mPluginFlavor, line.mId);
                 mToolbar->AddTool(line.mId, line.mCommandName, tooltip, line.mShownByDefault, picture, kind,
                                   tooltip, tooltip);
                 break;
